Verified governance can be switched on with settings that make no sense, and validation accepts them. A bond amount that is not a number, a zero marker output, an appeal window of zero blocks or an initial slash above 100% all pass, so the mistake can only surface later, while the node is running. When verified governance is enabled, such values should be refused with a message naming the setting. While it is disabled, they should stay acceptable, as for other features. Governance problems should be reported after those of other features but before RPC limits.

validate_config is the last gate before a configuration is used, and it returns the first error it meets. Each optional feature gets its rules behind its own switch, as the pools line shows, and check_rpc runs at the end regardless. After the pools line, control goes straight to the RPC limits, so nothing there looks at config.verified_governance. The record does have that section, with its own enabled flag, five bond amounts kept as unparsed text, a marker output, an appeal window and a slash limit in basis points.

The text amounts are the clearest problem. Suppose verified governance is enabled and report_bond_units is "12 000". Today validation never reads that text, so a configuration that is otherwise fine is accepted, and the bad digit waits for whichever governance code first parses it. With the new rules, check_unit_count passes the text to the amount reader, which refuses the inner space, and the user gets "invalid verified governance report_bond_units" with the reader's own error as its cause. An empty bond text fails the same way, so I need no separate rule for blank text.

The slash limit is the second case. max_initial_slash_bps is a uint16_t, so it can hold values up to 65535, while 10000 basis points are already the whole bond. A value of 10001 is accepted today and will be refused. A value of 10000 still passes, because taking everything is harsh but meaningful, and zero passes too. This is the same upper bound that the pools commission has, so I give the number one name, kFullShareBps, and use it in both comparisons. The pools rule keeps its result and its message text.

The two remaining rules follow what the other groups do with similar fields. A marker output of zero atoms is refused, as it is for pools. An appeal window of zero blocks is refused as well: the section defines an appeal bond, and a window without any blocks probably leaves no moment at which that bond could be posted. I leave the report count, the byte limits and the minimum lock out of this group, because the record does not say whether zero means "none" or "no limit" for them, and a wrong guess would reject configurations that work.

I considered checking the bonds next to check_config_numbers, since they are also numbers stored as text. That would be wrong for two reasons: that function runs whether or not a feature is on, and its contract covers exactly three settings whose parse errors are returned without context. A separate group behind the enabled flag keeps a disabled section free to hold anything, and the added context matters here because five bonds share one reader and its error alone would not say which of them is broken.

Order is part of the behaviour, since only one problem is ever reported. I run the governance group after pools, so every configuration that already fails in an earlier group keeps its present message. The RPC limits stay last. The one visible shift is for a configuration with both a bad governance value and a bad RPC limit: it now reports the governance error first, and the RPC error appears once that is corrected.

The loader goes through finish_config, so a configuration with enabled governance and one of these mistakes will now fail to load instead of starting. That is the intent. For the public networks, finish_config writes the forced values before validation. If those include governance settings, they have to satisfy the new rules too, and so do the built-in defaults for that section; I expect sensible values there, but it still has to be checked.

Tests should start from a valid record with verified governance enabled and spoil one field at a time, covering each of the five bonds by its context message. They should pin the slash boundary at 10000 and 10001, and refuse zero for the marker and the appeal window. One case should hold all the bad values with the switch off and still pass, and another should combine a governance error with an RPC error to fix the order.

@@ -23,6 +23,9 @@
 
 // 105,000,000 VUK in base units of 10^-18.
 constexpr u128 kVukTotalSupplyUnits = static_cast<u128>(105000000) * 1000000000000000000ull;
+
+// 100% in basis points: the most that a commission or a slash can take.
+constexpr uint64_t kFullShareBps = 10000;
 
 // White space alone counts as unset, so a setting of two spaces fails the same rule as an empty
 // one.
@@ -158,9 +161,8 @@
   if (pools.max_capacity_slots < pools.base_capacity_slots)
     return Error("pools max_capacity_slots must be >= base_capacity_slots");
   if (pools.max_active_pools == 0) return Error("pools max_active_pools must be non-zero");
-  // 10000 basis points are 100%, so a commission that takes everything is still accepted, and so
-  // is zero.
-  if (pools.max_commission_bps > 10000)
+  // A commission that takes everything is still accepted, and so is zero.
+  if (pools.max_commission_bps > kFullShareBps)
     return Error("pools max_commission_bps cannot exceed 10000");
   if (pools.share_window_blocks == 0) return Error("pools share_window_blocks must be non-zero");
   if (pools.share_stale_blocks == 0) return Error("pools share_stale_blocks must be non-zero");
@@ -181,6 +183,26 @@
   return {};
 }
 
+Status check_verified_governance(const VerifiedGovernanceSettings& gov) {
+  if (gov.marker_output_atoms == 0)
+    return Error("verified governance marker_output_atoms must be non-zero");
+  // The bonds are kept as text, so a typing mistake in one would otherwise stay hidden until the
+  // bond is first needed. Any amount is accepted, zero included; an empty text is not an amount.
+  ORV_TRY(check_unit_count(gov.wallet_bond_units, "invalid verified governance wallet_bond_units"));
+  ORV_TRY(check_unit_count(gov.pool_bond_units, "invalid verified governance pool_bond_units"));
+  ORV_TRY(check_unit_count(gov.moderator_bond_units,
+                           "invalid verified governance moderator_bond_units"));
+  ORV_TRY(check_unit_count(gov.report_bond_units, "invalid verified governance report_bond_units"));
+  ORV_TRY(check_unit_count(gov.appeal_bond_units, "invalid verified governance appeal_bond_units"));
+  if (gov.appeal_window_blocks == 0)
+    return Error("verified governance appeal_window_blocks must be non-zero");
+  // A first slash may take the whole bond but not more than there is: 10000 passes and 10001
+  // fails.
+  if (gov.max_initial_slash_bps > kFullShareBps)
+    return Error("verified governance max_initial_slash_bps cannot exceed 10000");
+  return {};
+}
+
 Status check_rpc(const RpcSettings& rpc) {
   if (outside(rpc.max_connections, 1, 4096)) return Error("rpc.max_connections must be 1..4096");
   if (rpc.max_requests_per_minute == 0)
@@ -227,6 +249,9 @@
   // Pool settings matter only when both switches are on; with either one off, this group is
   // skipped.
   if (config.pools.enabled && config.features.pooled_mining_enabled) ORV_TRY(check_pools(config));
+  // After the other features, so that a mistake in one of those is still the one reported.
+  if (config.verified_governance.enabled)
+    ORV_TRY(check_verified_governance(config.verified_governance));
   // The RPC limits hold whether or not the server runs.
   return check_rpc(config.rpc);
 }
